The tests that feed damaged resources to the readers never check that a reader stays inside the data it is given: a verdict or message that depends on the bytes behind a resource can pass unnoticed. The font and glyph table cases also ignore whether a rejection comes with a message, and the intact font is never read as a control. Please make all three readers prove these points for their damage cases, and cover truncation at every length where a cut must be a fault, so that a bounds mistake in a reader shows up as a test failure.

The three groups of damage cases share one pattern: copy the intact resource, damage the copy, pass the vector to a reader and expect false. Only the GPC loop also requires a non-empty `error`. The font and glyph table loops declare an `error` string, pass it in and then ignore it, so a reader that rejects a font silently passes those cases.

The larger gap concerns reads past the end. The vector converts to a span of exactly its size, and nothing controls what lies behind that span. If a reader runs over the end, the outcome depends on whatever the allocator left there, and the test has no opinion about it.

The cut cases are weaker still. `v.resize(100)` shrinks the vector but keeps its storage, so in practice the old header entries still sit directly behind byte 100. A reader that walks past the cut finds the very bytes that were there before. That is the most forgiving neighbourhood for a bounds mistake, and it appears in exactly the cases that are meant to catch one.

I want the bytes behind the data to be chosen by the test. `rejection` copies the resource, appends 64 KiB of one filler byte, and hands the reader a span over the first `data.size()` bytes only. It returns the message of a rejection, or `nullopt` if the reader accepts. A correct reader cannot tell the filler from anything else, because it never looks at it.

`expect_rejected` then asks twice, once with 0x00 behind the data and once with 0xFF. Both reads must be rejections, the message must not be empty, and both messages must be the same. If the filler influences the verdict or the text, the reader has read outside its span, and the case fails on every machine in the same way.

The case "list without its terminating zero" shows the difference. It points the order list at the last word of the table and stores 5 there. Suppose a reader follows the list without checking the end. Under the present loop it reads 5 and then some neighbouring heap memory, so it may report an error or may not. With 0x00 behind the data it finds a zero word at once, takes the list as complete and may accept the table, so `zeros` is `nullopt` and the assertion fails. A reader that checks bounds stops after the 5 in both runs and gives one message.

The 64 KiB are deliberate. Most of the damage consists of 16-bit values such as 0x7000, 0xF000 or 0xFF00, and an offset of that kind, counted from a position inside the data, still lands in the data or the filler. A short filler would send such a stray read into unrelated memory again. A run count of 0x4000 with 8 bytes per run reaches further than that, so for that case the filler covers only the first part of a runaway loop.

The alternative is an allocation of exactly the right size, leaving the detection to a memory checker. That works only when the tests run under one, and nothing here says that they do. Comparing two runs needs no tool. Its limit is that it notices only over-reads that affect the verdict or the message; a stray read whose value is discarded goes unseen. I accept that, because a bounds mistake that matters changes one of the two.

The loops are the same apart from the reader, the output type and the GPC loop's extra check on `error`, so one template, `expect_damage_rejected`, replaces all three. The readers share the signature that `Reader<T>` describes, and the output type follows from the function passed in. The local `Case` struct and the two `std::pair` tables become one `Damage` struct with the same two members, and the existing entries in the tables stay as they are.

The intact resource belongs in the same function. The GPC test reads the undamaged table after its cases, because rejections prove nothing if the good table fails as well. The font cases have no such control, and the glyph table has only an indirect one through the later read with a bad handle for 'A'. Reading the intact resource with both fillers gives all three readers the control, and on failure `value_or("accepted")` puts the reader's own message into the output.

Truncation deserves more than a few chosen lengths. For the GPC table, cutting one byte is already rejected because the table then falls short of its stated size, so every length from 0 to `good.size() - 1` must be rejected too. `expect_cuts_rejected` walks through those lengths, and each step goes through the same two-filler check. The short lengths are the interesting ones, since there a reader could fetch a header field before it has checked that the field exists.

The upper limits for the other two need care. For the font, the existing case shows that losing the last 4 bytes is a fault; I do not know whether losing only one byte is, since the end could be padding. The sweep therefore stops at `font.size() - 4`. Any shorter beginning contains even less of the deselection command, so it has to fail as well. For the glyph table I use the size that the table states, taken from `t.size` after the successful read near the end of the test. Damaging the handle of 'A' does not touch that field, and `ASSERT_LE` guards the sweep against running past the vector.

I also add one glyph table case. The present "handles past the end" case damages only the first run at 28 + 4. A reader that checked the first run and trusted the rest would pass. There are 18 runs of 8 bytes, so the last one starts at 28 + 8 * 17 = 164 and its handle offset is at 168. Writing 0xFF00 there has to be rejected for the same reason as in the first run.

The cost is modest: each length takes two copies with 64 KiB of filler, which should stay well within a normal unit test for tables of this kind. What the tests should pin down is that a fault gives a message, that the message does not depend on foreign bytes, that the intact resource reads, and that no cut within the stated limits is accepted. The readers themselves need no change, as their contract is already to check bounds and report malformed data. No existing expectation is lost: each damage entry still has to be rejected, and the checks on `glyph_bytes` for 'A' and 'B' stay in place.

@@ -12,6 +12,59 @@
     return raw;
 }
 
+// One way to damage a resource, under the name that a failure shows.
+struct Damage {
+    const char *what;
+    std::function<void(std::vector<uint8_t> &)> apply;
+};
+
+template <typename T>
+using Reader = bool (*)(std::span<const uint8_t>, T &, std::string &);
+
+// The reader's message when it rejects the data, nullopt when it accepts it. The reader is given
+// the data alone, but 64 KiB of `filler` lie right behind it, as far as a 16-bit offset reaches.
+template <typename T>
+std::optional<std::string> rejection(Reader<T> read, const std::vector<uint8_t> &data, uint8_t filler) {
+    auto padded = data;
+    padded.resize(data.size() + 0x10000, filler);
+    T out;
+    std::string error;
+    if (read(std::span<const uint8_t>(padded).first(data.size()), out, error))
+        return std::nullopt;
+    return error;
+}
+
+// Expects a rejection with a message, and the same message whatever lies behind the data.
+template <typename T>
+void expect_rejected(Reader<T> read, const std::vector<uint8_t> &data, const std::string &what) {
+    const auto zeros = rejection(read, data, 0x00);
+    const auto ones = rejection(read, data, 0xFF);
+    ASSERT_TRUE(zeros.has_value() && ones.has_value()) << what << ": accepted";
+    EXPECT_FALSE(zeros->empty()) << what;
+    EXPECT_EQ(*zeros, *ones) << what << ": the message depends on bytes behind the data";
+}
+
+template <typename T>
+void expect_damage_rejected(Reader<T> read, const std::vector<uint8_t> &good, std::span<const Damage> cases) {
+    // The undamaged resource must read; otherwise the rejections below would prove nothing.
+    for (const uint8_t filler : {uint8_t(0x00), uint8_t(0xFF)})
+        EXPECT_EQ(rejection(read, good, filler).value_or("accepted"), "accepted");
+    for (const auto &c : cases) {
+        // Each case starts from the intact resource, so a rejection comes from its own damage alone.
+        auto bad = good;
+        c.apply(bad);
+        expect_rejected(read, bad, c.what);
+    }
+}
+
+// Expects every beginning of the resource that is shorter than `end` bytes to be rejected.
+template <typename T>
+void expect_cuts_rejected(Reader<T> read, const std::vector<uint8_t> &good, size_t end) {
+    for (size_t n = 0; n < end; ++n)
+        expect_rejected(read, std::vector<uint8_t>(good.data(), good.data() + n),
+                        "cut to " + std::to_string(n) + " bytes");
+}
+
 void put16(std::vector<uint8_t> &v, size_t at, uint16_t value) {
     // Stores the low byte first. at() throws when an offset lies outside the table, so a misplaced
     // edit cannot pass unnoticed.
@@ -21,10 +74,6 @@
 
 TEST(MinidriverReader, RejectsDamagedGpcTables) {
     const auto good = resource("JXA2400", kTypeGpc, 1);
-    struct Case {
-        const char *what;
-        std::function<void(std::vector<uint8_t> &)> damage;
-    };
     // Where this module's heap starts. Command and list offsets in the records count from here, so
     // the cases below add or subtract it.
     const size_t heap = 0x200;
@@ -32,7 +81,7 @@
     // first entry's count and 32 + 6 + 2 the second one's size. The 22 entries end at 32 + 22 * 6
     // = 164, the base to which later cases add record sizes. These positions fit JXA2400's table
     // only.
-    const Case cases[] = {
+    const Damage cases[] = {
         {"cut inside the header", [](auto &v) { v.resize(100); }},
         {"cut before its stated size", [](auto &v) { v.resize(v.size() - 1); }},
         {"wrong magic", [](auto &v) { put16(v, 0, 0x7F01); }},
@@ -56,19 +105,9 @@
              put16(v, v.size() - 2, 5);
          }},
     };
-    for (const auto &c : cases) {
-        // Each case starts from the intact table, so a rejection comes from its own damage alone.
-        auto bad = good;
-        c.damage(bad);
-        Gpc gpc;
-        std::string error;
-        EXPECT_FALSE(read_gpc(bad, gpc, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
-    Gpc gpc;
-    std::string error;
-    // The undamaged table must still read; otherwise the rejections above would prove nothing.
-    EXPECT_TRUE(read_gpc(good, gpc, error)) << error;
+    expect_damage_rejected(read_gpc, good, cases);
+    // The table states its own size, so every shorter length is a fault.
+    expect_cuts_rejected(read_gpc, good, good.size());
 }
 
 TEST(MinidriverReader, RejectsDamagedFontsAndGlyphTables) {
@@ -76,7 +115,7 @@
     // This font's metrics start at 60 with their own size, so 60 + 16 is a field inside them. The
     // selection offset at 12 is tried both past the end and as 0, since a font without a selection
     // command is rejected too.
-    const std::pair<const char *, std::function<void(std::vector<uint8_t> &)>> fontCases[] = {
+    const Damage fontCases[] = {
         {"cut inside the header", [](auto &v) { v.resize(40); }},
         {"metrics past the end", [](auto &v) { put16(v, 8, 0xF000); }},
         {"metrics size past the end", [](auto &v) { put16(v, 60, 0xF000); }},
@@ -85,30 +124,22 @@
         {"no selection", [](auto &v) { put16(v, 12, 0); }},
         {"deselection cut short", [](auto &v) { v.resize(v.size() - 4); }},
     };
-    for (const auto &[what, damage] : fontCases) {
-        auto bad = font;
-        damage(bad);
-        DeviceFont f;
-        std::string error;
-        EXPECT_FALSE(read_device_font(bad, f, error)) << what;
-    }
+    expect_damage_rejected(read_device_font, font, fontCases);
+    // Losing the last 4 bytes already cuts the deselection short, so every shorter font is a fault.
+    expect_cuts_rejected(read_device_font, font, font.size() - 3);
 
     const auto table = resource("JXA2400", kTypeGlyphs, 2);
     // Writing 1 at offset 6 sets the upper half of the size, which makes it at least 65536. The
     // runs start at 28, so 28 + 4 is the first run's handle offset.
-    const std::pair<const char *, std::function<void(std::vector<uint8_t> &)>> tableCases[] = {
+    const Damage tableCases[] = {
         {"unknown form", [](auto &v) { put16(v, 0, 11); }},
         {"size beyond the resource", [](auto &v) { put16(v, 6, 1); }},
         {"runs past the end", [](auto &v) { put16(v, 24, 0x4000); }},
         {"handles past the end", [](auto &v) { put16(v, 28 + 4, 0xFF00); }},
+        // The last of the 18 runs, 8 bytes each.
+        {"last run's handles past the end", [](auto &v) { put16(v, 28 + 8 * 17 + 4, 0xFF00); }},
     };
-    for (const auto &[what, damage] : tableCases) {
-        auto bad = table;
-        damage(bad);
-        GlyphTable t;
-        std::string error;
-        EXPECT_FALSE(read_glyph_table(bad, t, error)) << what;
-    }
+    expect_damage_rejected(read_glyph_table, table, tableCases);
 
     // A byte string that points past the table gives no bytes rather than foreign ones.
     auto bad = table;
@@ -124,6 +155,10 @@
     ASSERT_TRUE(read_glyph_table(bad, t, error)) << error;
     EXPECT_FALSE(glyph_bytes(t, u'A'));
     EXPECT_EQ(glyph_bytes(t, u'B'), hex("1B 70 00 32 FF"));
+
+    // The bad handle leaves the stated size alone; every length below that size is a fault.
+    ASSERT_LE(t.size, table.size());
+    expect_cuts_rejected(read_glyph_table, table, t.size);
 }
 
 TEST(MinidriverReader, ModuleWithoutGpcIsReported) {
